The site-files fuzz target reads its input as the configuration, the zone files, a pack description, the forum status and the private messages. It never reads it as a login answer, an identity service answer or a download address, although those texts also arrive from the network. A crash or a broken promise in their readers would go unnoticed here.

Extend the target to cover them. A file name taken from an address must be empty or a bare file name. That should hold for the raw input and for the icon, voice and danger-zone pack addresses read from it.

The target takes one body and hands it to the readers of the community site's files. The opening comment lists them: site configuration, danger-zone files, pack description, forum status and private messages. Around `RewriteTopicLink(body)` the body also goes through the small text helpers such as `DateToDayNumber` and `Unscramble`. Three other kinds of text from the network have no place there: the login answer, the identity service's answer and the address of something to download. Their readers, `ParseLoginAnswer`, `ReferenceTimeFromAnswer` and `AddressFileName`, are declared in the headers this target already uses, and each takes a plain string. They therefore suit the target without any set-up.

For the two service answers I add `ReadServiceAnswers`. It parses the body as a login answer, then passes the resulting `rankLevel` to `RankName` and `RankColour`, because that text comes straight from the answer and is interpreted again there. It also runs `UrlDecode` and `UrlEncode` over the body and reads the body as an identity answer. I leave these calls without an assertion. It is tempting to demand that decoding an encoded text returns the same text, but `UrlEncode` may convert the character set on the way, and nothing in its declaration promises a round trip. A fuzz check that aborts on correct behaviour is worse than no check, so here the target only requires that the functions survive the input.

Addresses are different, because their contract is explicit. `AddressFileName` is documented to return the decoded last segment of the path, or an empty string when that is no bare file name, and `IsBareFileName` defines what a bare name is. `CheckAddress` joins the two: a result that is not empty must satisfy `IsBareFileName`, otherwise the target aborts. This uses the program's own definition instead of repeating the list of forbidden characters, which could drift away from it.

Take the body `icons/a%2Fb.png?x=1`. Under the present lines it passes through the helpers and the parsers, but no file name is ever taken from it. Under the new lines, the query is left out and the last segment `a%2Fb.png` decodes to `a/b.png`. That contains a slash, so the documented result is an empty string and the check passes. If `AddressFileName` tested the segment before decoding it and returned `a/b.png`, the target would abort. With `icons/a.png?x=1` the result is `a.png`, which is a bare name, and the check passes as well.

Using the whole body as one address is cheap, but it does not exercise the addresses as they come out of the records. After the parsers have filled `site`, `CheckAddresses` therefore walks the icons, the voices, the three variants of `zonePack` and `vipArchive`. It runs next to `CheckLists(site)`, when the parsers have finished. I leave out the variants' `link` field, since it holds a TomTom HOME link and not an archive to store. The lists keep an unused entry 0, whose addresses are empty strings. An empty address should yield an empty name, so the loops need no special start index.

Another option is a separate fuzz target for these readers. That would need its own build entry, and it would lose the addresses produced by `ParseSiteConfiguration`, which are the more interesting inputs. Keeping them together fits a target that already reads one body in many ways. The cost is a few more string passes per input, and existing inputs stay usable because the body's format does not change. The opening comment has to name the additional readings, since it is the target's summary.

What the target should pin down is the file name rule, both for the body itself and for addresses taken from parsed records. Useful seeds are an encoded slash, an encoded NUL, a last segment of `..`, and an address that ends in a slash. It still has to be checked that the fuzz build links the sources of the login and rank functions. They probably sit with the other community service code, since they share its header.

@@ -1,5 +1,6 @@
 // libFuzzer target for the community site's files: the same body read as the site configuration,
-// the danger-zone files, a pack description, the forum status and the private messages.
+// the danger-zone files, a pack description, the forum status, the private messages, the login
+// answer, the identity service's answer and a download address.
 #include "includes/include_connect.h"
 #include "includes/include_system.h"
 #include "platform/os/os.h"
@@ -29,6 +30,38 @@
         if (site.newUserIndexes[i] < 1 || site.newUserIndexes[i] > site.onlineUserCount()) std::abort();
 }
 
+// The file name taken from an address is empty or a bare file name.
+void CheckAddress(const std::string &address) {
+    const std::string name = AddressFileName(address);
+    if (!name.empty() && !IsBareFileName(name)) std::abort();
+}
+
+// The addresses of pictures, sounds and archives held by the parsed records.
+void CheckAddresses(const SiteData &site) {
+    for (const IconEntry &icon : site.icons) {
+        CheckAddress(icon.previewUrl);
+        CheckAddress(icon.archiveUrl);
+    }
+    for (const VoiceEntry &voice : site.voices) {
+        CheckAddress(voice.previewUrl);
+        CheckAddress(voice.soundUrl);
+        CheckAddress(voice.archiveUrl);
+    }
+    for (const PackVariant &variant : site.zonePack.variants)
+        CheckAddress(variant.archive);
+    CheckAddress(site.zonePack.vipArchive);
+}
+
+// The answers of the login and identity services; they must merely be read safely.
+void ReadServiceAnswers(const std::string &body) {
+    const LoginAnswer login = ParseLoginAnswer(body);
+    RankName(login.rankLevel);
+    RankColour(login.rankLevel);
+    UrlDecode(body);
+    UrlEncode(body);
+    ReferenceTimeFromAnswer(body);
+}
+
 // Every reader over one body; the tags are checked on text that is valid UTF-8, as the download
 // layer hands it over, while raw bytes must merely be read safely.
 void ReadBody(const std::string &body, bool checkTags) {
@@ -41,6 +74,8 @@
     DateToDayNumber(body);
     Unscramble(body);
     RewriteTopicLink(body);
+    ReadServiceAnswers(body);
+    CheckAddress(body);
 
     SiteData site;
     ParseSiteConfiguration(site, body);
@@ -54,6 +89,7 @@
     ParseForumStatus(site, body, true, true);
     ParsePrivateMessages(site, body);
     CheckLists(site);
+    CheckAddresses(site);
 }
 
 } // namespace
